In RF64 and BW64 files, `RiffChunks::read` takes a 64-bit size from ds64 for the data chunk alone. Any other chunk whose own size field reads 0xFFFFFFFF is listed with that number as its size, although the table at the end of ds64 gives the real one. The walk then carries on from inside the payload and can miss the chunks that follow, audio and tags included. Please use the ds64 table for such chunks when ds64 comes before them. Data sizes, and chunks that the table does not mention, should come out as they do today.

In an RF64 file a chunk of 4 GiB or more cannot state its size in the 32-bit header field, so the field holds 0xFFFFFFFF and the real size sits in ds64. The present code knows this only for `data`: it reads 16 bytes of the ds64 payload, keeps bytes 8 to 15 in `dataSize64`, and substitutes that value when the data chunk's field is full. The ds64 payload goes on after that, with an 8-byte sample count, a 4-byte table length at byte 24, and from byte 28 a table of 12-byte entries. Each entry holds a chunk id and a 64-bit size. Nothing reads that part today.

The consequence is worse than one wrong number, because the walk uses `chunk.size` to find the next header. With another chunk at 0xFFFFFFFF, the walk either declares the chunk incomplete and stops, or, in a large enough file, lands in the middle of the payload and interprets eight arbitrary bytes as an id and a size. In both cases the chunks behind the large one can be lost.

Take a file whose ds64 header is at 12, with a 40-byte payload at 20 that holds one table entry: `axml`, 5,000,000,000. The axml header is at 60 with a full size field, its payload starts at 68, and a 1000-byte data chunk follows, so the file is 5,000,001,076 bytes long. Today axml gets size 4,294,967,295. That is no more than the 5,000,001,008 bytes after its offset, so it even counts as complete, and the next header is read at 4,294,967,364, inside the axml payload. With the table in use, axml gets size 5,000,000,000, the next header is read at 5,000,000,068, and the data chunk is listed with its payload at 5,000,000,076.

The same layout cut off at 4,500,000,000 bytes shows the other side. Today axml is still reported complete, since 4,294,967,295 fits in the 4,499,999,932 bytes that remain. With the real size it is incomplete, which is the truth, and the walk stops there as it already does for any chunk that runs past the end.

I gather what ds64 says into a small `Ds64` struct with the data size and the table, and let it replace the lone `dataSize64`. Another special case per chunk id inside the loop would not work, because the table may name any id. Two helpers keep the loop short: `readDs64` parses the payload, and `takeSize` answers for a chunk whose field is full. Both stay in the anonymous namespace, so `RiffChunks` itself does not change.

For `data`, `takeSize` returns the dedicated data size and never consults the table. A data chunk that comes before any ds64 therefore still gets 0, because `dataSize` starts at 0 just as `dataSize64` does. Other chunks take the first table entry with their id, and if there is none they keep 0xFFFFFFFF. That fallback matters because 0xFFFFFFFF is also a possible literal size, and without an entry there is nothing better to report.

An id can occur more than once in a file, so a plain lookup would give two large chunks of the same id the same size. I let each entry count for one chunk and erase it once it is used, which relies on the table listing them in file order. That order is an assumption about writers, but it is the only way to tell such entries apart, since they carry no offset. Chunks whose own field is not full never reach the table, so they do not use up an entry.

The table length comes from the file and cannot be trusted to size a read. I bound the number of entries by the stated length, by how many whole entries fit in the ds64 payload after byte 28, and by `kMaxChunks`, since the walk lists no more chunks than that. The table read is thus at most 4096 times 12, or 49,152 bytes. If the file ends inside the table, `readAt` returns fewer bytes and only whole entries are taken.

Short ds64 payloads have to keep working. `readDs64` asks for up to 28 bytes but needs only 16, so a payload of 16 to 27 bytes still yields the data size with an empty table, and one below 16 bytes yields nothing, as now. If the table itself cannot be read, the data size still counts. A second usable ds64 replaces the first one completely; today it also overrides the data size. The ds64 chunk's own size is never looked up, so it keeps its header value.

The 64-bit sizes need no extra overflow guard. `chunk.complete` compares the size with `fileSize - chunk.offset`, and `at` advances only past complete chunks, so an absurd table entry ends the walk. What callers can notice is that a chunk other than data may now have a size above 32 bits. Data sizes can already be that large, and some callers pass `chunk.size` on to `readAt` as a length. They probably limit it first, but that is worth checking. The comment at the top mentions only the data size and has to describe the table as well.

A test can use sparse files, so the large payloads cost no disk space. It should pin down the axml example with the data chunk found behind it, the truncated variant, and two large chunks of one id with different sizes. It should also cover a full size field without an entry, a 16-byte ds64, and a table length far larger than the payload holds.

@@ -2,8 +2,9 @@
  * Walks the top-level chunk headers of WAV, RF64/BW64 and AIFF files with positioned reads, so the
  * descriptor's own offset never moves. The first 12 bytes decide the container and whether sizes
  * are big-endian (AIFF) or little-endian. Each header's id and size are recorded until the file
- * ends, a header is short, a chunk runs past the end, or kMaxChunks are listed. For RF64 the
- * 64-bit data size is taken from ds64, so it counts only when ds64 comes before data.
+ * ends, a header is short, a chunk runs past the end, or kMaxChunks are listed. For RF64 a size
+ * field of 0xFFFFFFFF means that ds64 holds the 64-bit size: in a field of its own for data, in a
+ * table for other chunks. Those sizes count only when ds64 comes before the chunk.
  */
 #include "RiffChunks.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,66 @@
 std::uint32_t big32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Head = 28;  // RIFF size, data size, sample count (8 bytes each), table length (4)
+constexpr std::size_t kDs64Entry = 12; // chunk id (4 bytes), size (8)
+
+// The 64-bit sizes of the chunks whose own size field is kSizeInDs64.
+struct Ds64
+{
+    struct Entry
+    {
+        std::array<char, 4> id{};
+        std::uint64_t size = 0;
+    };
+
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table; // for chunks other than data
+};
+
+// nullopt when the payload does not reach past the data size; one that ends before the table has
+// no entries.
+std::optional<Ds64> readDs64(int descriptor, const RiffChunks::Chunk &chunk)
+{
+    const auto head = readAt(descriptor, chunk.offset, std::size_t(std::min<std::uint64_t>(chunk.size, kDs64Head)));
+    if (!head || head->size() < 16)
+        return std::nullopt;
+    const auto *h = reinterpret_cast<const unsigned char *>(head->data());
+    Ds64 ds64;
+    ds64.dataSize = little64(h + 8);
+    if (head->size() < kDs64Head)
+        return ds64;
+    // The table length is only a claim: no more entries are read than the payload can hold.
+    const std::uint64_t fitting = (chunk.size - kDs64Head) / kDs64Entry;
+    const auto count = std::min<std::uint64_t>({little32(h + 24), fitting, RiffChunks::kMaxChunks});
+    const auto table = readAt(descriptor, chunk.offset + kDs64Head, std::size_t(count) * kDs64Entry);
+    if (!table)
+        return ds64;
+    const auto *t = reinterpret_cast<const unsigned char *>(table->data());
+    for (std::size_t at = 0; at + kDs64Entry <= table->size(); at += kDs64Entry) {
+        Ds64::Entry entry;
+        std::copy(t + at, t + at + 4, entry.id.begin());
+        entry.size = little64(t + at + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// The size of a chunk whose own field is kSizeInDs64. An entry counts for one chunk, so chunks that
+// share an id take their sizes in turn; a chunk without an entry keeps the size it declared.
+std::uint64_t takeSize(Ds64 &ds64, const RiffChunks::Chunk &chunk)
+{
+    if (chunk.is("data"))
+        return ds64.dataSize;
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [&chunk](const Ds64::Entry &e) { return e.id == chunk.id; });
+    if (entry == ds64.table.end())
+        return chunk.size;
+    const std::uint64_t size = entry->size;
+    ds64.table.erase(entry);
+    return size;
 }
 
 } // namespace
@@ -70,7 +132,7 @@
     else
         return result;
 
-    std::uint64_t dataSize64 = 0; // RF64 keeps the data size in ds64, the chunk says 0xFFFFFFFF
+    Ds64 sizes; // RF64 keeps large sizes in ds64, the chunk says 0xFFFFFFFF
     std::uint64_t at = 12;
     // Because at + 8 never passes fileSize here, fileSize - chunk.offset below cannot wrap around.
     while (at + 8 <= fileSize) {
@@ -86,13 +148,14 @@
         std::copy(p, p + 4, chunk.id.begin());
         chunk.offset = at + 8;
         chunk.size = big ? big32(p + 4) : little32(p + 4);
-        if (result.container == Container::Rf64 && chunk.is("ds64") && chunk.size >= 16) {
-            // The 64-bit data size sits at bytes 8 to 15 of the ds64 payload.
-            if (const auto ds64 = readAt(descriptor, chunk.offset, 16); ds64 && ds64->size() == 16)
-                dataSize64 = little64(reinterpret_cast<const unsigned char *>(ds64->data()) + 8);
+        if (result.container == Container::Rf64) {
+            if (chunk.is("ds64")) {
+                if (auto found = readDs64(descriptor, chunk))
+                    sizes = std::move(*found);
+            } else if (chunk.size == kSizeInDs64) {
+                chunk.size = takeSize(sizes, chunk);
+            }
         }
-        if (result.container == Container::Rf64 && chunk.is("data") && chunk.size == 0xFFFFFFFF)
-            chunk.size = dataSize64;
         // An incomplete chunk is still listed, so readers can see how much it promised; the walk
         // stops after it.
         chunk.complete = chunk.size <= fileSize - chunk.offset;
